A mistake about a content kind shows up too late in the send pipeline. A misspelt field name in the kKinds table compiles and breaks only when a message of that kind is sent. An unknown messageType is refused only after the typing delay, so the chat shows "composing" for a message that never goes out.

Make the build fail when the table names a field that Message lacks, a content type without a context, or the same type twice. Refuse an unknown messageType, with today's error text, before any presence update. Messages of the known types must go out exactly as they do now.

The kKinds table pairs a messageType with the spelling of a field, and that spelling is a plain string. fieldOf passes it to FindFieldByName at run time, and the callers use the result without testing it. The comment above the table admits the consequence: a misspelt name compiles, yields a null descriptor and breaks the reflection calls. Nobody learns of it until a message of that kind is sent.

The context has the same weakness. hasContext and context look up "contextInfo" by name, and context then casts the result to ContextInfo with a static_cast. Nothing checks that a content type has such a field or that the field has that type. A new entry for a content type without a context would build and then fail on its first send.

The second late discovery is in SendMessage. findKind runs only after the typing delay, although its answer depends on nothing but messageType. Take messageType "AudioMesage" with a Delay of 60000. Today the client sends "composing", the thread sleeps for a minute, "paused" goes out, and only then does the call fail with "invalid messageType: AudioMesage". With the lookup ahead of the delay, the same input fails with the same text and no presence update is sent.

I place that lookup directly after the check for an active session. An unknown type on an instance without a client therefore still gets ErrNoActiveSession, and a bad recipient is still reported first. One ordering does change: when the type is unknown and a presence call would also have failed, the caller now gets the messageType error instead of the presence error. The same holds when the caller leaves during the delay, because that delay no longer starts. Both results are more accurate, since such a message could never have been sent.

For the table, I could keep the strings and check them once at start-up. That would still move the failure only from the first send to the start of the process, and it would keep the unchecked cast. The generated protobuf accessors already carry the information as types, and the file already calls accessors such as has_documentwithcaptionmessage directly. If the table is bound to them, the compiler does the checking.

Each entry therefore holds three function pointers: whether the content is present, whether it has a context, and one that returns the context and creates it when needed. A small function template fills them from the has, get and mutable accessors of a field. Its body calls has_contextinfo and mutable_contextinfo on whatever content type the accessors return, so a type without a matching context cannot be instantiated. The cast disappears as well.

Three accessors per entry bring a new risk: someone could pair the has accessor of one field with the mutable accessor of another, and if both fields share a type that would compile. To rule this out, a short macro builds all three from one spelling of the field name. C++ has no other way to form identifiers from a name. The macro does nothing else, and it is undefined right after the table. The names become lower case because that is how the generated accessors spell them.

Two other table mistakes can be caught at the same time. A repeated type would hide the later entry, because findKind returns the first match, and an array size larger than the list would leave entries with an empty type and null function pointers. With findKind made constexpr, a static_assert can require that every entry has a type and that looking it up leads back to that same entry.

The typing delay compares messageType with the literal "AudioMessage" to choose the presence media. That is one more spelling that could go wrong silently, by showing typing instead of recording. Since the kind is now known before the delay, this becomes a flag in the table, set for AudioMessage alone, and the presence calls receive the same value as before.

The helpers that find the content can become simpler. At present presentContent returns a pointer or null, content creates the field when it is absent, and the forwarding step calls presentContent twice and compares pointers to tell top-level content from the inner one. What all of these need to know is which message holds the field: the caller's own, or the one inside documentWithCaptionMessage. contentHome answers that without creating anything, and falls back to the caller's message when neither holds the content, which is where content creates it today.

The forwarding rule needs care, because the pointer comparison carries a real distinction. When a top-level content exists without a context, an inner content is not marked even if it has one. contentHome preserves this: it prefers the top level whenever the content is present there, and the mark then depends on hasContext for that one message. When the content is absent everywhere, the const getter returns the default instance, which has no context, so asking creates nothing and no mark is written.

Two inputs show that the results agree. The first is a DocumentMessage that sits only inside documentWithCaptionMessage, with a quoted MessageID "ABC" and a ForwardingScore of 5. Today the reply goes to the inner document, whose context then gets a score of 5 and isForwarded; contentHome picks the same inner message, so the outcome is identical. The second is a ListMessage with no reply, no context and a score of 5. It gets no context from the reply step, since it is not a plain kind, and it goes out unmarked both before and after.

The reply, forwarding and mention steps move into a small class that fixes the kind and the holding message once. This is safe because no step changes which message holds the content: if the content is absent, the first write creates it at the top level, which is the fallback already chosen. The order still matters, because the reply step copies over or clears the whole context and would wipe a forwarding mark, so I say so where the steps are called. The group lookup stays in SendMessage, and its failure still ends the send for every kind.

Tests should pin an unknown type with a positive Delay: the error text is the same, the client records no presence update, and the clock does not sleep. An AudioMessage with a delay should still send the audio presence media, and another kind should still send the empty one. For the context work, the wrapped document and the unmarked ListMessage are worth keeping as cases, together with a top-level content without a context beside an inner one that has one, and mentions on a plain kind in a group. The table checks need no test, since a wrong entry does not build. I also have to confirm in the build that the message inside documentWithCaptionMessage is the same Message type, as its use today suggests it probably is.

@@ -3,15 +3,14 @@
  * event. SendMessage checks the recipient, finds the client, plays the typing delay, fits the
  * reply, forwarding and mention data into the content's context, sends, and builds the answer;
  * publish turns that answer into an envelope for the webhook and the global queues. The kKinds
- * table steers the context work through protobuf reflection, so one path serves all the content
- * types. The caller's message is changed in place, and the same object is sent, returned and
- * published.
+ * table steers the context work through the generated accessors of each content field, so one path
+ * serves all the content types. The caller's message is changed in place, and the same object is
+ * sent, returned and published.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
 
-#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <boost/json.hpp>
 
@@ -32,16 +31,38 @@
 using parlo::util::fail;
 using parlo::util::Result;
 using WAWebProtobufsE2E::ContextInfo;
+using E2EMessage = WAWebProtobufsE2E::Message;
 namespace types = parlo::types;
 
 namespace {
+
+// What the pipeline asks of one content field of Message. Each function takes the message that
+// holds the field, which may be the one inside documentWithCaptionMessage.
+struct ContentAccess {
+  bool (*present)(const E2EMessage& m);
+  // False when the content itself is absent. Asking creates neither the content nor its context.
+  bool (*hasContext)(const E2EMessage& m);
+  // Creates the content and its context when they are absent, so it is for writing only.
+  ContextInfo* (*context)(E2EMessage& m);
+};
+
+// Binds the functions to the generated accessors of one field. A content type that has no
+// contextInfo of type ContextInfo does not compile here.
+template <auto Has, auto Get, auto Mutable>
+constexpr ContentAccess contentAccess() {
+  return {
+      [](const E2EMessage& m) -> bool { return (m.*Has)(); },
+      [](const E2EMessage& m) -> bool { return (m.*Get)().has_contextinfo(); },
+      [](E2EMessage& m) -> ContextInfo* { return (m.*Mutable)()->mutable_contextinfo(); },
+  };
+}
 
 // How each kind of content takes the context the pipeline attaches.
 struct Kind {
   // The messageType a service passes to SendMessage, compared exactly, including case.
   std::string_view type;
   // The field of Message that holds the content.
-  std::string_view field;
+  ContentAccess content;
   // The content may sit inside documentWithCaptionMessage: for documents always, for the
   // interactive kinds when a reply context is attached or a forwarded mark is looked for.
   bool wrapped;
@@ -51,73 +72,62 @@
   bool forwardable;
   // Whether publish should try to add the medium's bytes to the event.
   bool media;
+  // Whether the typing delay shows as recording audio instead of writing text.
+  bool voice;
 };
 
-// The field names are looked up in the protobuf descriptor at run time, so they must match the
-// schema's spelling. A misspelt one compiles, yields a null descriptor and breaks the reflection
-// calls that use it.
+// All the accessors of a field from one spelling of its name, so that they cannot belong to
+// different fields. The name is in lower case, as in the generated code; a misspelt one does not
+// compile.
+#define MERIDIAN_CONTENT(field) \
+  contentAccess<&E2EMessage::has_##field, &E2EMessage::field, &E2EMessage::mutable_##field>()
+
 constexpr std::array<Kind, 13> kKinds{{
-    {"ExtendedTextMessage", "extendedTextMessage", false, true, true, false},
-    {"ImageMessage", "imageMessage", false, true, true, true},
-    {"VideoMessage", "videoMessage", false, true, true, true},
-    {"PtvMessage", "ptvMessage", false, true, true, true},
-    {"AudioMessage", "audioMessage", false, true, true, true},
-    {"DocumentMessage", "documentMessage", true, true, true, true},
-    {"StickerMessage", "stickerMessage", false, true, true, true},
-    {"ContactMessage", "contactMessage", false, true, true, false},
-    {"LocationMessage", "locationMessage", false, true, true, false},
-    {"PollCreationMessage", "pollCreationMessage", false, true, true, false},
-    {"ListMessage", "listMessage", true, false, true, false},
-    {"ButtonsMessage", "buttonsMessage", true, false, false, false},
-    {"InteractiveMessage", "interactiveMessage", true, false, true, false},
+    {"ExtendedTextMessage", MERIDIAN_CONTENT(extendedtextmessage), false, true, true, false, false},
+    {"ImageMessage", MERIDIAN_CONTENT(imagemessage), false, true, true, true, false},
+    {"VideoMessage", MERIDIAN_CONTENT(videomessage), false, true, true, true, false},
+    {"PtvMessage", MERIDIAN_CONTENT(ptvmessage), false, true, true, true, false},
+    {"AudioMessage", MERIDIAN_CONTENT(audiomessage), false, true, true, true, true},
+    {"DocumentMessage", MERIDIAN_CONTENT(documentmessage), true, true, true, true, false},
+    {"StickerMessage", MERIDIAN_CONTENT(stickermessage), false, true, true, true, false},
+    {"ContactMessage", MERIDIAN_CONTENT(contactmessage), false, true, true, false, false},
+    {"LocationMessage", MERIDIAN_CONTENT(locationmessage), false, true, true, false, false},
+    {"PollCreationMessage", MERIDIAN_CONTENT(pollcreationmessage), false, true, true, false, false},
+    {"ListMessage", MERIDIAN_CONTENT(listmessage), true, false, true, false, false},
+    {"ButtonsMessage", MERIDIAN_CONTENT(buttonsmessage), true, false, false, false, false},
+    {"InteractiveMessage", MERIDIAN_CONTENT(interactivemessage), true, false, true, false, false},
 }};
+
+#undef MERIDIAN_CONTENT
 
 // Returns a pointer into the constant table, so it stays valid for good; nullptr means an unknown
 // type, which SendMessage turns into an error.
-const Kind* findKind(std::string_view type) {
+constexpr const Kind* findKind(std::string_view type) {
   for (const auto& k : kKinds) {
     if (k.type == type) return &k;
   }
   return nullptr;
 }
 
-// Gives nullptr for a name the message type does not have; the callers here use the result without
-// testing it.
-const pb::FieldDescriptor* fieldOf(const pb::Message& m, std::string_view name) {
-  return m.GetDescriptor()->FindFieldByName(std::string(name));
-}
-
-// The kind's content in the message when present: the top-level field first, then (when
-// `wrapped`) the one inside documentWithCaptionMessage.
-pb::Message* presentContent(WAWebProtobufsE2E::Message& m, const Kind& k, bool wrapped) {
-  const auto* f = fieldOf(m, k.field);
-  if (m.GetReflection()->HasField(m, f)) return m.GetReflection()->MutableMessage(&m, f);
-  if (wrapped && m.has_documentwithcaptionmessage() && m.documentwithcaptionmessage().has_message()) {
-    auto* inner = m.mutable_documentwithcaptionmessage()->mutable_message();
-    const auto* fi = fieldOf(*inner, k.field);
-    if (inner->GetReflection()->HasField(*inner, fi)) return inner->GetReflection()->MutableMessage(inner, fi);
-  }
-  return nullptr;
-}
-
-// Unlike presentContent, this never returns null: when the kind's content is absent it creates an
-// empty top-level one. Use it for writing only, since the call itself can change what the message
-// holds.
-pb::Message* content(WAWebProtobufsE2E::Message& m, const Kind& k, bool wrapped) {
-  if (auto* c = presentContent(m, k, wrapped)) return c;
-  return m.GetReflection()->MutableMessage(&m, fieldOf(m, k.field));
-}
-
-// Tests without creating; calling context() for the same question would add the very field being
-// looked for.
-bool hasContext(const pb::Message& content) {
-  return content.GetReflection()->HasField(content, fieldOf(content, "contextInfo"));
-}
-
-// Creates the context when it is absent. The cast relies on the field being declared as
-// ContextInfo in each content type of the table.
-ContextInfo* context(pb::Message& content) {
-  return static_cast<ContextInfo*>(content.GetReflection()->MutableMessage(&content, fieldOf(content, "contextInfo")));
+// A repeated type would hide the later entry from findKind, and an array longer than its list
+// would end in entries without a type or accessors. Both stop the build.
+static_assert(
+    [] {
+      for (const auto& k : kKinds) {
+        if (k.type.empty() || findKind(k.type) != &k) return false;
+      }
+      return true;
+    }(),
+    "each entry of kKinds needs a type of its own");
+
+// The message whose field holds the kind's content: m itself or, for a wrapped kind whose content
+// is not at the top level, the one inside documentWithCaptionMessage. It is m when the content is
+// in neither, so a write then creates it at the top level. Nothing is created here.
+E2EMessage& contentHome(E2EMessage& m, const Kind& k) {
+  if (k.content.present(m) || !k.wrapped) return m;
+  if (!m.has_documentwithcaptionmessage() || !m.documentwithcaptionmessage().has_message()) return m;
+  E2EMessage& inner = *m.mutable_documentwithcaptionmessage()->mutable_message();
+  return k.content.present(inner) ? inner : m;
 }
 
 // Also called with an empty quote when the answer is built, so the result is never null; its ids
@@ -129,6 +139,48 @@
   c->mutable_quotedmessage()->set_conversation("");
   return c;
 }
+
+// The context work of one send, on the content its kind names. It refers to the message and must
+// not outlive it.
+class ContentContext {
+ public:
+  ContentContext(E2EMessage& m, const Kind& k) : kind_(k), home_(contentHome(m, k)) {}
+
+  // A reply replaces the whole context, so whatever the service had put there is lost. Without
+  // one, a plain kind is left with a context that is present but empty, and the other kinds keep
+  // the context they arrived with.
+  void reply(const QuotedStruct& q) {
+    if (!q.MessageID.empty()) {
+      context()->CopyFrom(*replyContext(q));
+    } else if (kind_.plain) {
+      context()->Clear();
+    }
+  }
+
+  // Only an existing context is marked: a ListMessage with no reply and no context of its own goes
+  // out unmarked, whatever the score.
+  void forward(const std::optional<uint32_t>& score) {
+    if (!score || *score == 0 || !kind_.forwardable) return;
+    if (!kind_.content.hasContext(home_)) return;
+    auto* ctx = context();
+    ctx->set_forwardingscore(*score);
+    ctx->set_isforwarded(true);
+  }
+
+  // The list takes the place of any earlier mentions; the kinds that are not plain ignore it.
+  void mention(std::vector<std::string> jids) {
+    if (!kind_.plain) return;
+    auto* ctx = context();
+    ctx->clear_mentionedjid();
+    for (auto& j : jids) ctx->add_mentionedjid(std::move(j));
+  }
+
+ private:
+  ContextInfo* context() { return kind_.content.context(home_); }
+
+  const Kind& kind_;
+  E2EMessage& home_;
+};
 
 // The first of image, audio, document, video and sticker the message holds.
 const pb::Message* firstMedia(const WAWebProtobufsE2E::Message& m, bool& sticker) {
@@ -184,6 +236,10 @@
 
   if (!client) client = deps_.clientPointer(inst.Id);
   if (!client) return fail(ErrNoActiveSession);
+  // Looked up before the typing delay, so the chat shows no "composing" for a message that cannot
+  // be sent.
+  const Kind* kind = findKind(messageType);
+  if (kind == nullptr) return fail(Error("invalid messageType: " + messageType));
   // Fixed before the wait, so the log, the request and the answer carry the same ID.
   const std::string msgId = data.Id.empty() ? client->GenerateMessageID() : data.Id;
 
@@ -196,7 +252,7 @@
                 std::chrono::milliseconds(MaxTypingDelay).count());
       delay = MaxTypingDelay;
     }
-    const types::ChatPresenceMedia media(messageType == "AudioMessage" ? types::ChatPresenceMediaAudio : "");
+    const types::ChatPresenceMedia media(kind->voice ? types::ChatPresenceMediaAudio : "");
     // A fresh context keeps the presence calls independent of the caller; only the sleep below
     // watches the connection. A failure here ends the send.
     if (auto r = client->SendChatPresence(parlo::util::Context(), *recipient, "composing", media); !r)
@@ -213,36 +269,11 @@
     }
   }
 
-  const Kind* kind = findKind(messageType);
-  if (kind == nullptr) return fail(Error("invalid messageType: " + messageType));
   auto& m = *message;
-  if (!data.Quoted.MessageID.empty()) {
-    // CopyFrom replaces the whole context, so whatever the service had put there is lost. For a
-    // wrapped kind the reply goes to the inner content when no top-level one exists.
-    context(*content(m, *kind, kind->wrapped))->CopyFrom(*replyContext(data.Quoted));
-  } else if (kind->plain) {
-    // Leaves a context that is present but empty. The other kinds keep the context they arrived
-    // with.
-    context(*content(m, *kind, kind->wrapped))->Clear();
-  }
-
-  // Must run after the reply step, because CopyFrom or Clear would wipe the mark. Only an existing
-  // context is marked: a ListMessage with no reply and no context of its own goes out unmarked,
-  // whatever the score.
-  if (data.ForwardingScore && *data.ForwardingScore > 0 && kind->forwardable) {
-    pb::Message* top = presentContent(m, *kind, false);
-    pb::Message* marked = top != nullptr && hasContext(*top) ? top : nullptr;
-    if (marked == nullptr && kind->wrapped) {
-      // presentContent prefers the top-level content, so it returns top again when there is one;
-      // the comparison with top keeps that case from being taken for the inner content.
-      pb::Message* inner = presentContent(m, *kind, true);
-      if (inner != nullptr && inner != top && hasContext(*inner)) marked = inner;
-    }
-    if (marked != nullptr) {
-      context(*marked)->set_forwardingscore(*data.ForwardingScore);
-      context(*marked)->set_isforwarded(true);
-    }
-  }
+  ContentContext context(m, *kind);
+  // The reply step comes first: it overwrites or clears the context and would wipe the mark.
+  context.reply(data.Quoted);
+  context.forward(data.ForwardingScore);
 
   if (namesGroup(data.Number) && data.Number.find("@newsletter") == std::string::npos) {
     // Every kind looks the group up, so a failed lookup fails the send whatever it carries;
@@ -256,11 +287,7 @@
     // An explicit list replaces the participants instead of adding to them: with MentionAll set
     // and two JIDs given, only those two are mentioned, though the group was still looked up.
     if (!data.MentionedJID.empty()) mentions = data.MentionedJID;
-    if (kind->plain) {
-      auto* ctx = context(*content(m, *kind, kind->wrapped));
-      ctx->clear_mentionedjid();
-      for (auto& j : mentions) ctx->add_mentionedjid(std::move(j));
-    }
+    context.mention(std::move(mentions));
   }
 
   // A copy is changed so that recipient stays as validated. A User of "+123" becomes "123" in the
